The undoable edits of KRVText repeat the same bookkeeping. Three range edits each clip the location and length to the text by hand, both replacement overloads spell out the same undo action, both whole-text setters register the same undo, and the inset, font size, attribute and geometry undos each repeat the same cast back to KRVText. A correction to one copy can easily miss the others and leave undo out of step with the edit. Please state these shared rules once, keeping results, undo steps and redraws as they are for callers.

The undoable edits of the text area all follow one pattern: clip the input where there is a range, register an action that puts the old value back, change the member, then refresh. The pattern is sound, but its first two steps are written out again in almost every method. I want the clipping rule and the way an inverse is built to exist in one place, so that a later correction cannot reach one edit and miss its neighbour.

The clipping is the clearest case. Both overloads of replaceContentsInRange and setAttributesContents start with the same two std::clamp lines, and the order of those lines matters. The length is limited by m_contents.length() - location, so it must be computed from the location that is already clamped. Only the plain string overload explains this, and the other two depend on the same order without saying so.

A small struct with a location and a length, returned by textAreaClippedRange, carries that rule. For a text of 10 characters, location 8 with length 5 gives 8 and 2 under the present lines, and the new function returns the same pair. Location 12 with length 3 becomes location 10 with length 0, which is an insertion at the end. A location of -3 with length 4 becomes 0 and 4 in both versions: the length is not shortened by the part before the start, and I keep it that way because a refactor must not move the range a caller gets.

The second repetition is the inverse of a replacement. Each overload captures the clipped location, the size of the new content and the old attributed substring, and then calls replaceContentsInRange with a storage. The two lambdas differ only in where the new size comes from, string.size() or text.length(). I pass that size into textAreaReplacementInverse and let it take the substring itself, so the old range and the new length cannot be confused at the call site.

That distinction is the easiest thing to get wrong here. Replacing 3 characters at location 4 with 5 others must be undone by replacing 5 characters at 4 with the old 3. The present capture list reuses the name length for the new size while the substring still reads the clipped old length, which is correct but needs a comment to be believed. With a parameter called newLength and a range for the old characters, the code says it directly.

Timing matters as well. The helper takes the substring when it is called, as an argument of registerUndo, and that happens before replaceCharactersInRange changes m_contents. So the action still holds the characters and attributes from before the edit. The returned lambda owns its copy and keeps no reference to the storage, which it must not do, since the storage has changed by the time the undo runs.

The plain string overload of setContents repeats the work of the storage overload: it registers the same action holding the old storage and ends with the same contentsChanged(true). The one thing of its own is that the new text takes the attributes found at index 0. I build that text in a copy of m_contents and hand it to the storage overload. That overload registers the old text, assigns the new one and calls contentsChanged(true), so there is still one undo step and one refresh.

The price is one more copy of the text when a plain string is set. I accept it, because this replaces the whole text and the undo action already copies the old storage. The early return in the storage overload does not interfere, since it compares addresses and the local copy is never m_contents itself. Setting a string equal to the present text therefore still registers a step, as it does now.

I do not fold the string overload of replaceContentsInRange into the storage overload in the same way. Inserted plain characters take their attributes from the text around them, so I would first have to work out those attributes in a scratch copy and cut the piece out again. That is more code and more copying for each small replacement than the two lines it would save. Sharing the clipping and the inverse removes the real duplication and leaves each overload its own call to replaceCharactersInRange.

The remaining inverses are all one call of one method with values known at registration. For setInsetWidth, setInsetHeight, changeFontSizeWithValue, setAttributesContents and restoreTransformedState, the lambda exists only to cast KRVShape back to KRVText and forward its captures. A template, textAreaInverse, takes a pointer to the method and its arguments by value and returns that lambda. With an inset width of 2 and a call of setInsetWidth(3), the action calls setInsetWidth(2), exactly as before.

Passing by value is deliberate. A reference to m_insetWidth or to run.attributes would show the new value, or nothing valid, when the undo runs. It also means geometryRestore copies its state once more on the way into the lambda, which I consider negligible beside the copy that transformedState already makes. The method pointer would be ambiguous for setContents and replaceContentsInRange because both are overloaded, so those keep a lambda that names the storage version through its argument type.

In setAttributesContents I leave the textAreaRegisters check and the loop over runs in place. The check avoids copying the old runs when nothing would be recorded, and one inverse per run is what restores mixed attributes. Runs of 4 and 6 characters from location 20 still register the ranges (20, 4) and (24, 6), in that order. Only the form of the registered action and the source of the starting location change.

For changeFontSizeWithValue the guard above the registration stays where it is, so a factor of zero or less still returns before anything is registered. The inverse becomes a named local, which makes the reciprocal and the negative easier to read: a factor of 2 registers 0.5, and a step of 3 registers -3. The flag is passed along unchanged, so a magnification is undone by a magnification and a step by a step.

No declaration has to change, because the new helpers are local to this source file and use methods that KRVText already has. The scripting code calls setAttributesContents and replaceContentsInRange with the same arguments as before. Tests should pin down the clipped pairs (8, 2) and (10, 0) on a 10 character text, undo and redo of a replacement of a different length with mixed fonts, undo of a plain setContents bringing back the old runs, and undo of both insets. They should pass before and after the change, which is the point of it.

@@ -54,6 +54,43 @@
     return manager && manager->isUndoRegistrationEnabled();
 }
 
+struct TextAreaRange {
+    qsizetype location;
+    qsizetype length;
+};
+
+// The range an edit works on, clipped to the text. The location is clamped first because the room
+// left for the length depends on it. In a text of 10 characters, location 8 with length 5 becomes
+// 8 and 2, and location 12 becomes an insertion at 10.
+TextAreaRange textAreaClippedRange(const pf::TextStorage& text, qsizetype location,
+                                   qsizetype length)
+{
+    const qsizetype from = std::clamp<qsizetype>(location, 0, text.length());
+    return {from, std::clamp<qsizetype>(length, 0, text.length() - from)};
+}
+
+// The undo action that calls the method again with the values given here. They are copied into the
+// action, so they have to be the old ones: call this before the change.
+template <typename... Parameters, typename... Values>
+auto textAreaInverse(void (KRVText::*edit)(Parameters...), Values... values)
+{
+    return [edit, values...](KRVShape& shape) {
+        (static_cast<KRVText&>(shape).*edit)(values...);
+    };
+}
+
+// The undo action for replacing the range of the text by newLength characters. It has to cover the
+// new characters: 3 characters at 4 replaced by 5 are undone by replacing 5 at 4 with the old 3.
+// The old characters are read here, so this too is called before the change.
+auto textAreaReplacementInverse(const pf::TextStorage& text, const TextAreaRange& range,
+                                qsizetype newLength)
+{
+    return [location = range.location, newLength,
+            old = text.attributedSubstring(range.location, range.length)](KRVShape& shape) {
+        static_cast<KRVText&>(shape).replaceContentsInRange(location, newLength, old);
+    };
+}
+
 // The classes the unarchiver in readContentsValue is given: the text storage alone. The list is
 // built on the first call and shared afterwards.
 const pf::CodingClasses& textAreaContentsClasses()
@@ -114,34 +151,22 @@
     contentsChanged(true);
 }
 
+// A plain text takes the attributes the text begins with. The other overload does the rest, and
+// its undo brings back the old runs with their attributes.
 void KRVText::setContents(const QString& text)
 {
-    // The captured text is a storage, not a string, so the undo goes to the other overload and
-    // brings back the old runs with their attributes.
-    registerUndo(
-        [old = m_contents](KRVShape& shape) { static_cast<KRVText&>(shape).setContents(old); });
-    // A plain text takes the attributes the text begins with.
-    m_contents.setString(text, m_contents.attributesAtIndex(0));
-    contentsChanged(true);
+    pf::TextStorage plain = m_contents;
+    plain.setString(text, m_contents.attributesAtIndex(0));
+    setContents(plain);
 }
 
 // The inverse puts back the replaced characters with their attributes: as plain text they
 // would take the attributes of their neighbour, and undo would lose every other run's font.
 void KRVText::replaceContentsInRange(qsizetype location, qsizetype length, const QString& string)
 {
-    // The location is clamped first because the room left for the length depends on it. In a text
-    // of 10 characters, location 8 with length 5 becomes 8 and 2, and location 12 becomes an
-    // insertion at 10.
-    location = std::clamp<qsizetype>(location, 0, m_contents.length());
-    length = std::clamp<qsizetype>(length, 0, m_contents.length() - location);
-    // The undo has to cover the new characters, so it captures the new string's size: 3 characters
-    // at 4 replaced by 5 are undone by replacing 5 at 4 with the old 3. Captured names are not yet
-    // in scope in the capture list, so the substring still uses the clamped old length.
-    registerUndo([location, length = string.size(),
-                  old = m_contents.attributedSubstring(location, length)](KRVShape& shape) {
-        static_cast<KRVText&>(shape).replaceContentsInRange(location, length, old);
-    });
-    m_contents.replaceCharactersInRange(location, length, string);
+    const TextAreaRange range = textAreaClippedRange(m_contents, location, length);
+    registerUndo(textAreaReplacementInverse(m_contents, range, string.size()));
+    m_contents.replaceCharactersInRange(range.location, range.length, string);
     contentsChanged(false);
 }
 
@@ -150,35 +175,29 @@
 void KRVText::replaceContentsInRange(qsizetype location, qsizetype length,
                                      const pf::TextStorage& text)
 {
-    location = std::clamp<qsizetype>(location, 0, m_contents.length());
-    length = std::clamp<qsizetype>(length, 0, m_contents.length() - location);
-    registerUndo([location, length = text.length(),
-                  old = m_contents.attributedSubstring(location, length)](KRVShape& shape) {
-        static_cast<KRVText&>(shape).replaceContentsInRange(location, length, old);
-    });
-    m_contents.replaceCharactersInRange(location, length, text);
+    const TextAreaRange range = textAreaClippedRange(m_contents, location, length);
+    registerUndo(textAreaReplacementInverse(m_contents, range, text.length()));
+    m_contents.replaceCharactersInRange(range.location, range.length, text);
     contentsChanged(false);
 }
 
 void KRVText::setAttributesContents(const pf::TextAttributes& attributes, qsizetype location,
                                     qsizetype length)
 {
-    location = std::clamp<qsizetype>(location, 0, m_contents.length());
-    length = std::clamp<qsizetype>(length, 0, m_contents.length() - location);
+    const TextAreaRange range = textAreaClippedRange(m_contents, location, length);
     // The old attributes can differ along the range, so one inverse is registered for each run.
     // Runs of 4 and 6 characters from location 20 give the ranges (20, 4) and (24, 6). The
     // characters do not change, so these ranges still fit when the undo runs.
     if (textAreaRegisters(undoManager())) {
-        const pf::TextStorage old = m_contents.attributedSubstring(location, length);
-        qsizetype at = location;
+        const pf::TextStorage old = m_contents.attributedSubstring(range.location, range.length);
+        qsizetype at = range.location;
         for (const pf::TextRun& run : old.runs()) {
-            registerUndo([a = run.attributes, at, n = run.length](KRVShape& shape) {
-                static_cast<KRVText&>(shape).setAttributesContents(a, at, n);
-            });
+            registerUndo(textAreaInverse(&KRVText::setAttributesContents, run.attributes, at,
+                                         run.length));
             at += run.length;
         }
     }
-    m_contents.setAttributes(attributes, location, length);
+    m_contents.setAttributes(attributes, range.location, range.length);
     contentsChanged(false);
 }
 
@@ -224,8 +243,7 @@
 // text a new width inset changes the line length and with it the line breaks.
 void KRVText::setInsetWidth(double inset)
 {
-    registerUndo(
-        [old = m_insetWidth](KRVShape& shape) { static_cast<KRVText&>(shape).setInsetWidth(old); });
+    registerUndo(textAreaInverse(&KRVText::setInsetWidth, m_insetWidth));
     m_insetWidth = inset;
     m_layout.reset();
     refreshIfUndoingOrRedoing();
@@ -233,9 +251,7 @@
 
 void KRVText::setInsetHeight(double inset)
 {
-    registerUndo([old = m_insetHeight](KRVShape& shape) {
-        static_cast<KRVText&>(shape).setInsetHeight(old);
-    });
+    registerUndo(textAreaInverse(&KRVText::setInsetHeight, m_insetHeight));
     m_insetHeight = inset;
     m_layout.reset();
     refreshIfUndoingOrRedoing();
@@ -290,10 +306,8 @@
 {
     if (!std::isfinite(value) || (isMagnification && !(value > 0)))
         return;
-    registerUndo(
-        [inverse = isMagnification ? 1 / value : -value, isMagnification](KRVShape& shape) {
-            static_cast<KRVText&>(shape).changeFontSizeWithValue(inverse, isMagnification);
-        });
+    const double inverse = isMagnification ? 1 / value : -value;
+    registerUndo(textAreaInverse(&KRVText::changeFontSizeWithValue, inverse, isMagnification));
     m_contents = withRunSizes(m_contents, [value, isMagnification](double old) {
         // A run whose new size would be 0.5 or less, or not finite, keeps its old one: 4 points
         // reduced by 3.8 stays 4.
@@ -444,9 +458,7 @@
 // the geometry changes.
 KRVShape::GeometryRestore KRVText::geometryRestore() const
 {
-    return [state = transformedState()](KRVShape& shape) {
-        static_cast<KRVText&>(shape).restoreTransformedState(state);
-    };
+    return textAreaInverse(&KRVText::restoreTransformedState, transformedState());
 }
 
 void KRVText::restoreTransformedState(const TransformedState& state)
